Extended data is only partly checked in the definition list tests. No case asks for applications by a wildcard pattern or by several names at once. No case changes an entity with a list that has no extended data section, or names an application without giving it any data. Making an entity from a hand-written list with extended data is not covered either. Two existing tests also ignore whether their own extended data was accepted, so a refusal there can go unnoticed. Please cover these cases and make that setup fail visibly.

I start with the two tests that prepare an entity by calling `setXData` and dropping its result. One is the `acdbEntMod` test, which gives a line the values "old" and "kept". The other is `AListMadeAgainGivesTheSameList`, which gives a text the value "v" under PXA. `setXData` returns an `Acad::ErrorStatus`, and the applications must be registered in the object's database, so a refusal is a real outcome that the setup has to notice.

The second of these is the worse one. Suppose `setXData` refuses the PXA data on the text. The list read with "*" then holds no 1001 and no 1000 group, and the entity made from it holds none either. A comparison of the two lists, which is what the test's name promises, is probably still satisfied, although extended data is exactly what the setup was meant to add to it.

The simplest cure is to wrap both calls in `ASSERT_EQ`, but the new cases need the same preparation as well. I therefore put it into the fixture next to `registerApp`, as `attach`. It takes the entity's name and a chain, owns the chain through `ResbufChain`, opens the entity for write and asserts that `setXData` answers `Acad::eOk`. Its scope also ends the write open before the test reads the entity, which the braces do today.

Two details of `attach` need care. The fixture comes before `idOf` in the file, and a member function body cannot use a namespace function that is declared only later, so `attach` calls `acdbGetObjectId` itself and asserts its status. Also, a fatal assertion inside a helper returns only from the helper and not from the test. The test is still marked as failed, which is what matters here, but it carries on.

For the text test I want one more check, after the list has been read and before anything is made from it. The list must hold PXA with the single group "1000=v". With that in place, the later comparison cannot quietly turn into one between two lists without extended data. With the refused setup from above, the list would give an empty result, which differs from the expected one, and the test would stop there.

The new cases all ask which applications came and with which groups. Checking this with `groupOf` and hand-counted `rbnext` steps is fragile, because it finds a first match and says little about extra groups. I add `extendedDataOf`, which walks the nodes behind the -3 marker and collects each application's groups in the "code=value" form that `groupText` already gives.

The result is a `std::map` from the application name to its groups, which brings in the `<map>` header. A flat vector would be shorter, but it would also fix the order in which the applications appear. The contract of `acdbEntGetX` says that the applications named by the items come, and I do not want these cases to demand an order beyond that. The order of the groups within one application stays part of the comparison, since it carries meaning.

The map must not hide mistakes. An application that comes with only its 1001 group gets an entry with an empty vector, so it differs from one that does not come at all. If an application came twice, its groups would be collected twice under one key, and "1000=a" followed by "1000=a" would not equal a single "1000=a". A list without a marker gives an empty map.

For reading, the line in the existing application test holds PXA with "a" and APX with "b". Asking with the two items "PXA" and "APX" must give both entries. Asking with the pattern "PX*" must give only PXA with "1000=a", because APX does not begin with PX. The pair of names suits this well: a pattern that matched anywhere in the name, or only its letters, would be suspicious at once, and "A*" gives the opposite answer. `acdbEntGetX` promises wildcards as in selection filters, so this rests on its stated behaviour.

For changing, `acdbEntMod` promises that the applications in a -3 section get exactly the data the list gives them, and that the others keep theirs. I test this in three steps on one line. It starts with PXA holding "1000=a" and "1070=5", and APX holding "1000=kept". A list that only sets colour 3 has no -3 section, so both applications must keep everything.

The second step gives PXA only 1070 with 7. The expected result is PXA with just "1070=7". If the new data were merged into the old, "1000=a" would survive and the comparison would fail. The third step names PXA with nothing behind it. PXA must then disappear from the list, and `xData(L"PXA")` on the opened line must be null, while APX still holds "1000=kept". This agrees with `setXData`, where an application with only its 1001 group loses its extended data.

For making, I write a LINE list by hand with a -3 section for two applications. PXA gets a string and a short, and APX gets the real 2.5. The new entity, found through `acdbEntLast`, must give back "1000=v" and "1070=5" for PXA and "1040=2.5" for APX. Making a list that was read from another entity is a different path into the same function, because such a list brings a name and a handle along. The hand-written list has neither, and it also exercises more than one kind of value.

I considered asking what happens when a made entity names an application that is not registered. The contract of `acdbEntMake` speaks of a refused value in general but does not mention applications, unlike that of `acdbEntMod`. An expectation there would rest on a guess, so I leave it out. The same goes for the order in which several applications are returned.

The expected maps are written with nested braces, and the preprocessor would split them at their commas, so each one stands in its own parentheses inside the macro. The chains for "*" come from `acutBuildList` and belong to a `ResbufChain`, so they own their strings. Only the tests change, and the existing expectations in the places I touch stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
   // Extended data is accepted only under a registered application name, so this comes before
   // setXData.
   void registerApp(const wchar_t* app) { ASSERT_EQ(acdbRegApp(app), RTNORM); }
+  // Gives the entity extended data and frees the list. A refusal fails the test here, so no test
+  // goes on to pass on an entity that has no data. The entity is closed again on return.
+  void attach(const long* name, resbuf* data) {
+    ResbufChain xdata(data);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+    ASSERT_TRUE(entity);
+    ASSERT_EQ(entity->setXData(xdata.get()), Acad::eOk);
+  }
 
   std::unique_ptr<AcDbDatabase> db;
   AcDbDatabase* previous_ = nullptr;
@@ -133,6 +144,26 @@
   for (const resbuf* rb = list; rb; rb = rb->rbnext)
     if (rb->restype != -1 && rb->restype != -3) groups.push_back(groupText(*rb));
   return groups;
+}
+
+using DataByApplication = std::map<std::wstring, std::vector<std::wstring>>;
+
+// The extended data behind the -3 marker, as the groups of each application. The map leaves out
+// the order of the applications, but the groups of one application keep theirs.
+DataByApplication extendedDataOf(const resbuf* list) {
+  DataByApplication data;
+  std::wstring application;
+  const resbuf* marker = groupOf(list, -3);
+  for (const resbuf* rb = marker ? marker->rbnext : nullptr; rb; rb = rb->rbnext) {
+    if (rb->restype == 1001) {
+      // An application without groups still gets an entry, so it differs from one left out.
+      application = rb->resval.rstring;
+      data.try_emplace(application);
+    } else {
+      data[application].push_back(groupText(*rb));
+    }
+  }
+  return data;
 }
 
 // The groups DXFOUT writes for the entity ("0 KIND", its groups, its extended data), read back
@@ -283,6 +314,18 @@
   // follows it.
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->rbnext, nullptr);
+  // Each item of the list adds its application.
+  ResbufChain both(acutBuildList(RTSTR, L"PXA", RTSTR, L"APX", 0));
+  ResbufChain full(acdbEntGetX(line, both.get()));
+  EXPECT_EQ(extendedDataOf(full.get()),
+            (DataByApplication{{L"PXA", {L"1000=a"}}, {L"APX", {L"1000=b"}}}));
+  // A pattern has to match the whole name: "PX*" leaves out APX, although "PX" stands in it.
+  ResbufChain startsWithPx(acutBuildList(RTSTR, L"PX*", 0));
+  ResbufChain onlyPxa(acdbEntGetX(line, startsWithPx.get()));
+  EXPECT_EQ(extendedDataOf(onlyPxa.get()), (DataByApplication{{L"PXA", {L"1000=a"}}}));
+  ResbufChain startsWithA(acutBuildList(RTSTR, L"A*", 0));
+  ResbufChain onlyApx(acdbEntGetX(line, startsWithA.get()));
+  EXPECT_EQ(extendedDataOf(onlyApx.get()), (DataByApplication{{L"APX", {L"1000=b"}}}));
 }
 
 TEST_F(DefinitionLists, EntModSetsTheGivenGroupsAndReplacesOnlyTheNamedApplication) {
@@ -296,11 +339,7 @@
   layers.close();
   ads_name line;
   addLine(line, 0, 0, 1, 1);
-  {
-    Opened<AcDbEntity> entity(idOf(line), AcDb::kForWrite);
-    ResbufChain xdata(acutBuildList(1001, L"PXA", 1000, L"old", 1001, L"APX", 1000, L"kept", 0));
-    entity->setXData(xdata.get());
-  }
+  attach(line, acutBuildList(1001, L"PXA", 1000, L"old", 1001, L"APX", 1000, L"kept", 0));
   ResbufChain list(acdbEntGet(line));
   for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
     if (rb->restype == 8) {
@@ -326,6 +365,37 @@
   EXPECT_EQ(textOf(pxa.get(), 1000), L"new");
   ResbufChain apx(changed->xData(L"APX"));
   EXPECT_EQ(textOf(apx.get(), 1000), L"kept");
+}
+
+TEST_F(DefinitionLists, EntModGivesAnApplicationExactlyTheDataListed) {
+  registerApp(L"PXA");
+  registerApp(L"APX");
+  ads_name line;
+  addLine(line, 0, 0, 1, 1);
+  attach(line, acutBuildList(1001, L"PXA", 1000, L"a", 1070, 5, 1001, L"APX", 1000, L"kept", 0));
+  ResbufChain every(acutBuildList(RTSTR, L"*", 0));
+  // Without a -3 section the list says nothing about extended data, so all of it stays.
+  ResbufChain colour(acutBuildList(-1, line, RTDXF0, L"LINE", 62, 3, 0));
+  ASSERT_EQ(acdbEntMod(colour.get()), RTNORM);
+  ResbufChain untouched(acdbEntGetX(line, every.get()));
+  EXPECT_EQ(extendedDataOf(untouched.get()),
+            (DataByApplication{{L"PXA", {L"1000=a", L"1070=5"}}, {L"APX", {L"1000=kept"}}}));
+  // The old groups of PXA are replaced, not merged with the new one: its string goes.
+  ResbufChain shorter(acutBuildList(-1, line, RTDXF0, L"LINE", -3, 1001, L"PXA", 1070, 7, 0));
+  ASSERT_EQ(acdbEntMod(shorter.get()), RTNORM);
+  ResbufChain replaced(acdbEntGetX(line, every.get()));
+  EXPECT_EQ(extendedDataOf(replaced.get()),
+            (DataByApplication{{L"PXA", {L"1070=7"}}, {L"APX", {L"1000=kept"}}}));
+  // A name with no groups behind it takes the application's data away.
+  ResbufChain nameOnly(acutBuildList(-1, line, RTDXF0, L"LINE", -3, 1001, L"PXA", 0));
+  ASSERT_EQ(acdbEntMod(nameOnly.get()), RTNORM);
+  ResbufChain removed(acdbEntGetX(line, every.get()));
+  EXPECT_EQ(extendedDataOf(removed.get()), (DataByApplication{{L"APX", {L"1000=kept"}}}));
+  Opened<AcDbLine> changed(idOf(line), AcDb::kForRead);
+  ASSERT_TRUE(changed);
+  ResbufChain pxa(changed->xData(L"PXA"));
+  EXPECT_FALSE(pxa);
+  EXPECT_EQ(changed->colorIndex(), 3);
 }
 
 TEST_F(DefinitionLists, EntModRefusesWhatTheEntityDoesNotTake) {
@@ -366,18 +436,32 @@
   EXPECT_EQ(acdbEntMake(strayVertex.get()), RTREJ);
 }
 
+TEST_F(DefinitionLists, EntMakeGivesTheNewEntityItsExtendedData) {
+  registerApp(L"PXA");
+  registerApp(L"APX");
+  // Written by hand, so unlike a list read from an entity it has no name and no handle.
+  ResbufChain list(acutBuildList(RTDXF0, L"LINE", 10, std::array{0.0, 0.0, 0.0}.data(), 11,
+                                 std::array{3.0, 4.0, 0.0}.data(), -3, 1001, L"PXA", 1000, L"v",
+                                 1070, 5, 1001, L"APX", 1040, 2.5, 0));
+  ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
+  ads_name made;
+  ASSERT_EQ(acdbEntLast(made), RTNORM);
+  ResbufChain every(acutBuildList(RTSTR, L"*", 0));
+  ResbufChain read(acdbEntGetX(made, every.get()));
+  EXPECT_EQ(extendedDataOf(read.get()),
+            (DataByApplication{{L"PXA", {L"1000=v", L"1070=5"}}, {L"APX", {L"1040=2.5"}}}));
+}
+
 TEST_F(DefinitionLists, AListMadeAgainGivesTheSameList) {
   registerApp(L"PXA");
   ads_name text;
   append(new AcDbText(AcGePoint3d(5, 6, 0), L"原文", AcDbObjectId::kNull, 2.5, 0.5), text);
-  {
-    Opened<AcDbEntity> entity(idOf(text), AcDb::kForWrite);
-    ResbufChain xdata(acutBuildList(1001, L"PXA", 1000, L"v", 0));
-    entity->setXData(xdata.get());
-  }
+  attach(text, acutBuildList(1001, L"PXA", 1000, L"v", 0));
   resbuf star{nullptr, RTSTR, {}};
   star.resval.rstring = const_cast<wchar_t*>(L"*");
   ResbufChain list(acdbEntGetX(text, &star));
+  // Two lists that both lack the extended data would be equal as well, so it must be there first.
+  ASSERT_EQ(extendedDataOf(list.get()), (DataByApplication{{L"PXA", {L"1000=v"}}}));
   // The list still carries the name and handle of the original, yet it must make a second entity
   // rather than be refused.
   ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
